The I/O thread test feeds the card one kind of input transfer: 440 frames, one short of the 441-frame block. A transfer that matches the block and a transfer one frame longer are never played through the thread there, so a wrong sign or an unwanted adjustment in those cases goes unnoticed. Please cover transfers of 440, 441 and 442 frames with the same checks on the rendered inputs, the packet headers and the output samples. A failure should show which transfer length it belongs to. The present checks for the 440-frame transfer must stay as strict as they are.

The test builds its input with `transferFor`, which always makes ten packets: nine of length 176 and one of length 177. Both lengths hold 44 whole frames, so each transfer carries 440 frames. The block is 441 frames, so the card is always one frame short on the way in and one frame over on the way out.

The expectations have that direction written into them. On the input side, the test fills 440 samples, sets index 440 to zero and runs the stretch loop. On the output side, it always runs the squeeze loop over the rendered records. Neither loop depends on how many frames arrived, so the test has no way to express any other case.

The back end is documented as absorbing the difference between delivered frames and block size with a one-sample stretch or squeeze per block. That gives three situations: a short transfer, an exact one and a long one. If the thread took the sign of the difference wrongly only for long transfers, or adjusted a block that already fits, this test would still pass.

I want one test body that runs for 440, 441 and 442 frames. A googletest value parameter suits this well, because the fake transport, the delegate and the card are then fresh for each length. A loop inside the existing body would need the queues, the recorded outputs and the delegate's render count reset between rounds, and a fatal assertion in one round would hide the later ones. Parameterised cases also report separately, and `testing::PrintToStringParamName` puts the frame count into the test name.

`TEST_P` needs a fixture class that carries the parameter, so I derive `SoundcardSL1TransferTest` from `SoundcardSL1Test` and `testing::WithParamInterface<uint32_t>`. It needs no members of its own. The present test name speaks of short transfers, which is no longer true of all the cases, so the name loses that word.

For the transfer itself I keep the ten packets and let the last one carry the frames beyond 440. Its length is 176 for 440 frames, 180 for 441 and 184 for 442. The odd packet stays at index 3 with length 177, so the check that the reply uses an even length applies at every transfer length. Spreading those frames over several packets would change more of the packet lengths for no benefit, and an eleventh packet would force the output walk to change as well. The largest sample becomes 20 * 441 = 8820, which still fits in 16 bits, and the comment that gives this value has to follow.

The expected samples need one calculation that can go either way. I put the two existing loops into a helper, `adjusted`, which takes the sign of the difference: positive stretches, negative squeezes and zero returns the block untouched. The arithmetic and the order of evaluation stay exactly as they are in the inline loops, because the comparison is for exact equality and the float rounding matters. The direction of each loop matters too. A stretch reads the sample before, so it must run from the end, while a squeeze reads the sample after and runs from the start.

With `surplus` as delivered frames minus block frames, the input side uses `-surplus` and the output side uses `surplus`. For 440 frames, `surplus` is -1, so the input is stretched and the output is squeezed, exactly as the test expects today. For 442 frames both directions flip. The fixed assignment of zero at index 440 goes away, because the vector is created with zeros and the fill stops at the delivered count. In the short case that index therefore still holds zero before the stretch.

Take the first channel of the first input at 442 frames, where sample i is 10 * i. The record holds 4400 at index 440 and 4410 at index 441. A squeeze gives index 440 about 0.004 * 4400 plus nearly 1 * 4410, which is cut to 4427. The present lines never produce such an input, and their fixed stretch could not describe it. At 441 frames, index 440 must stay exactly 4400, so an adjustment applied by mistake would show up there.

The output side of the 442-frame case reaches one sample further than before. The rendered first channel of stream 0 is i for i up to 440, with a zero at index 441. The stretch turns index 441 into 0.004 * 0 plus almost 440, which is cut to 439, and the last packet must carry that value. If the block were sent without the stretch, a zero would appear there instead. The records already have n + 1 entries, so index 441 is inside them, and the same holds for the expected input vector. That also means 442 is the longest transfer these vectors can describe, so I go no further than one frame either side.

The final check on the number of frames walked compares against 440 today and has to compare against the delivered count. It keeps the test honest: if a packet length were miscalculated, the walk would end on another number. For the 440-frame parameter it is the same check as now, and all the sample comparisons for that length give the same expected values as before.

The expectations for the new lengths come from the documented behaviour of `adjustBlockByOneSample` and of the I/O thread, together with the symmetry of the case already tested. I expect the back end to meet them, but the two new lengths still have to be run against it. No production code needs to change for this, and the only visible effect is that one test becomes three, each named by its transfer length.

@@ -278,6 +278,28 @@
     FakeTransport transport;
     CountingDelegate delegate;
 };
+
+// The I/O thread's test, run once for each number of frames an input transfer delivers.
+class SoundcardSL1TransferTest : public SoundcardSL1Test, public testing::WithParamInterface<uint32_t>
+{
+};
+
+// The samples after a stretch (d > 0) or a squeeze (d < 0) of a block of n by one sample; d = 0
+// leaves them alone. There must be n + 1 of them.
+std::vector<int16_t> adjusted(std::vector<int16_t> samples, int32_t d, uint32_t n, const std::vector<float>& w)
+{
+    if (d > 0) {
+        // Each sample takes from the one before it, so the loop runs from the end and reads only
+        // samples that are not changed yet.
+        for (uint32_t i = n; i-- > 0;)
+            samples[i + 1] = clamp16(w[n - 1 - i] * float(samples[i + 1]) + w[i] * float(samples[i]));
+    } else if (d < 0) {
+        // Here each sample takes from the one after it, so the loop runs from the start.
+        for (uint32_t i = 0; i < n; ++i)
+            samples[i] = clamp16(w[n - 1 - i] * float(samples[i]) + w[i] * float(samples[i + 1]));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -581,16 +603,20 @@
         EXPECT_LE(std::abs(int(loud[i])), 32767);
 }
 
-TEST_F(SoundcardSL1Test, TheIoThreadTurnsShortTransfersIntoFullBlocksAndBack)
-{
-    // 440 frames in ten packets, one of them of odd length; channel values name the frame.
-    auto transferFor = [](int16_t scale) {
+TEST_P(SoundcardSL1TransferTest, TheIoThreadTurnsTransfersIntoFullBlocksAndBack)
+{
+    const uint32_t delivered = GetParam();
+    // The delivered frames in ten packets, one of them of odd length; channel values name the
+    // frame.
+    auto transferFor = [delivered](int16_t scale) {
         Bytes transfer;
         int frame = 0;
         for (int p = 0; p < 10; ++p) {
-            // 177 / 4 and 176 / 4 both give 44 frames, so the odd packet leaves the total at 440.
-            // Its payload is also 176 bytes, since the length is halved and doubled again.
-            const int16_t length = p == 3 ? 177 : 176;
+            // 177 / 4 and 176 / 4 both give 44 frames, so the odd packet does not change the total.
+            // Its payload is also 176 bytes, since the length is halved and doubled again. The
+            // frames beyond 440 go into the last packet, four bytes each.
+            const int extra = p == 9 ? 4 * int(delivered - 440) : 0;
+            const int16_t length = int16_t((p == 3 ? 177 : 176) + extra);
             const size_t at = transfer.size();
             // Each packet is a 4-byte header, with the length in its first two bytes, lowest
             // first, followed by the frames as pairs of 16-bit samples.
@@ -600,7 +626,7 @@
             transfer[at + 2] = 0x55;   // ignored
             for (int f = 0; f < length / 4; ++f, ++frame) {
                 // The second channel is the negated first, so swapped channels would show; the
-                // largest value, 20 * 439 = 8780, fits in 16 bits.
+                // largest value, 20 * 441 = 8820, fits in 16 bits.
                 const int16_t first = int16_t(scale * frame), second = int16_t(-scale * frame);
                 std::memcpy(&transfer[at + 4 + 4 * size_t(f)], &first, 2);
                 std::memcpy(&transfer[at + 4 + 4 * size_t(f) + 2], &second, 2);
@@ -628,17 +654,18 @@
 
     const uint32_t n = 441;
     const std::vector<float> w = window(n);
-    // Inputs: 440 frames stretched to 441 with the inserted sample spread over the block.
+    const int32_t surplus = int32_t(delivered) - int32_t(n);
+    // Inputs: the delivered frames brought to 441, with the inserted or dropped sample spread over
+    // the block. A transfer of exactly 441 frames arrives unchanged.
     for (int record = 0; record < 4; ++record) {
         // Records 0 and 1 are the two channels of pipe 0, with scales 10 and -10; records 2 and 3
         // are those of pipe 1, with 20 and -20.
         const int scale = (record < 2 ? 10 : 20) * (record % 2 == 0 ? 1 : -1);
+        // What the transfer does not reach stays zero, as it does in the card's record.
         std::vector<int16_t> expected(n + 1);
-        for (uint32_t i = 0; i < 440; ++i)
+        for (uint32_t i = 0; i < delivered; ++i)
             expected[i] = int16_t(scale * int(i));
-        expected[440] = 0;   // never written: the record was zero
-        for (uint32_t i = n; i-- > 0;)
-            expected[i + 1] = clamp16(w[n - 1 - i] * float(expected[i + 1]) + w[i] * float(expected[i]));
+        expected = adjusted(expected, -surplus, n, w);
         const std::vector<int16_t>& seen = delegate.firstInputs[record];
         ASSERT_EQ(seen.size(), n + 1);
         // Compares the 441 frames of the block and leaves out the extra sample at index 441.
@@ -647,7 +674,7 @@
     }
     EXPECT_EQ(delegate.firstInputs[4], std::vector<int16_t>(n + 1, 0)) << "the fifth input stays silent";
 
-    // Outputs: the rendered 441 frames squeezed into the input's 440, packet by packet.
+    // Outputs: the rendered 441 frames brought to the input's frame count, packet by packet.
     for (int stream = 0; stream < 2; ++stream) {
         const Bytes& input = stream == 0 ? transferA : transferB;
         // The first output belongs to the first render, whose block was made from the first input
@@ -662,10 +689,9 @@
             for (uint32_t i = 0; i < n; ++i)
                 records[r][i] = int16_t((2 * stream + r) * 1000 + int(i));
             records[r][n] = 0;
-            // One frame too many for the input's 440, so the block is squeezed. The result at
-            // index 440 is computed here but not sent.
-            for (uint32_t i = 0; i < n; ++i)
-                records[r][i] = clamp16(w[n - 1 - i] * float(records[r][i]) + w[i] * float(records[r][i + 1]));
+            // The output is adjusted the opposite way to the input. After a squeeze the result at
+            // index 440 is computed here but not sent; after a stretch index 441 is sent as well.
+            records[r] = adjusted(records[r], surplus, n, w);
         }
         size_t at = 0;
         uint32_t frame = 0;
@@ -688,9 +714,13 @@
             // Advances by the stored payload: 4 + 2 * 88 = 180 bytes for 177 and 176 alike.
             at += 4 + 2 * size_t(inLength / 2);
         }
-        EXPECT_EQ(frame, 440u);
-    }
-}
+        EXPECT_EQ(frame, delivered);
+    }
+}
+
+// One frame short of the 441-frame block, exactly the block, and one frame over it.
+INSTANTIATE_TEST_SUITE_P(DeliveredFrames, SoundcardSL1TransferTest, testing::Values(440u, 441u, 442u),
+                         testing::PrintToStringParamName());
 
 TEST(SoundcardSL1UsbTest, TheLibusbTransportFindsButCannotDriveTheDevice)
 {
